The MESSAGEDIALOG tests can be misled by state left over from earlier steps. A refused command can pass its error-argument check on the text the previous command left. When the answer test stops at a failed assertion, the global shower still points at a destroyed local object, and the no-display check never runs. Of the dialogs shown across the three answers, only one has its text checked.

Each refused command should be judged on its own error argument, and each run on the texts and captions it showed. No shower should stay registered after a test ends, and the no-display case should pass or fail separately.

The weakness these tests share is global or accumulated state that outlives the step it belongs to. `ErrorState`, `ErrorArgs` and the registered `MacroMessageShower` are all global, and `answering.shown` collects messages over the whole answer loop. Only `ErrorState` is set back before each refused command. The other three let an earlier step satisfy a later check, or damage whatever runs next.

The refused commands show this most simply. The loop sets `ErrorState` to 0 and then expects 754 and the argument "MessageDialog". Once the first bad command has put "MessageDialog" into `ErrorArgs[1]`, nothing in the loop empties it. Suppose the parser refused "MESSAGEDIALOG ()" with 754 but forgot the argument. Under the present lines `ErrorArgs[1]` still reads "MessageDialog" from the command before, so the check passes. If the slot is cleared first, it reads as an empty string and the check fails. That check also lacks the `<< bad` that the two checks above it have, so a failure would not say which command was at fault.

The shower is the more harmful case. `SetMacroMessageShower(&answering)` registers a local object, and the pointer is dropped only by the `SetMacroMessageShower(nullptr)` call after the loop. `ASSERT_NE(r, nullptr)` inside the loop and `ASSERT_EQ(answering.shown.size(), 6u)` after it both return from the test function when they fail. In that case the pointer keeps naming an object whose lifetime is over, and any later macro test that shows a message would call through it. One honest failure could then turn into a crash somewhere unrelated.

I could turn those assertions into expectations, but the code after them dereferences `r` and indexes `shown`, so they have to stop the test. Another call to `SetMacroMessageShower(nullptr)` before each possible exit would be easy to forget. A small scope object that registers in its constructor and resets in its destructor covers every way out of the function. Declared after `answering`, it is destroyed before it, so the pointer is never left naming a dead object. It resets to null rather than to a previous shower, because the header offers a setter but no way to read the registered pointer. Null is also what the present code leaves behind.

The same early return hides the case without a display. That case sits at the end of the same function, so any failed assertion in the answer part means it is not tried at all. It needs nothing from the answer runs, only a folder and a null shower, so it can be a test of its own. I register null there explicitly instead of relying on what ran before, so the precondition stands in the test itself. The macro text and the expected 2503 stay as they are.

The messages need a tighter check too. At present the total must be 6 and `shown[1].text` must be "from S". If the second run passed on the bare name, `shown[3].text` would be "S$", the total would still be 6, and the test would pass. A first run with three dialogs and a second with one would also add up to 6. If I clear `shown` before each run and expect exactly 2 messages after it, the second run's `shown[1].text` is compared with "from S", and "S$" fails with the answer printed.

With the messages separated by run, I can compare both in full. The first dialog should carry "Go?" with the captions Yes, No and Maybe. The second names no captions, so it should carry the header's defaults of OK, Cancel and an empty third one. This assumes the command hands the parsed captions to the shower unchanged, which is probably so, since the request holds the very `MacroMessage` that `Show` takes.

The size check has to be an assertion, because the lines after it index the vector. That adds one more early return inside the loop, which is safe only because the scope object now resets the pointer. No existing expectation gets weaker: 2 messages in each of three runs still means 6 in all, and "from S" is now required three times instead of once.

@@ -74,11 +74,13 @@
         "MESSAGEDIALOG ()", "MESSAGEDIALOG 'Go?' [Yes,No]", "MESSAGEDIALOG 'Go?' [Yes,No] 'x'"}) {
     MessageDialogRequest request;
     ErrorState = 0;
+    // Emptied too, or the argument the previous command left would satisfy the check.
+    ErrorArgs[1].clear();
     // A missing or empty text, an unclosed list, an empty result name and a list after the text
     // are refused with the same error, whose argument is the command's name.
     EXPECT_FALSE(ParseMessageDialog(bad, request)) << bad;
     EXPECT_EQ(ErrorState, 754) << bad;
-    EXPECT_EQ(ErrorArgs[1], "MessageDialog");
+    EXPECT_EQ(ErrorArgs[1], "MessageDialog") << bad;
   }
 }
 
@@ -116,18 +118,36 @@
   }
 };
 
-TEST(MessageDialogCommand, StoresTheAnswerOrStopsWithoutADisplay) {
+// Registers a shower for one scope and leaves none registered, however the scope ends: a failed
+// ASSERT returns at once, and the global pointer must not outlive the local object it names.
+class ShowerScope {
+ public:
+  explicit ShowerScope(MacroMessageShower* shower) { SetMacroMessageShower(shower); }
+  ~ShowerScope() { SetMacroMessageShower(nullptr); }
+  ShowerScope(const ShowerScope&) = delete;
+  ShowerScope& operator=(const ShowerScope&) = delete;
+};
+
+TEST(MessageDialogCommand, StoresTheAnswer) {
   test::TempFolder folder;
   Answering answering;
-  SetMacroMessageShower(&answering);
-  // Each run shows two dialogs, so three answers give six messages; shown[1] is the first run's
-  // MESSAGEDIALOG S$, where the unquoted name is replaced by its value.
+  const ShowerScope scope(&answering);  // after answering, so that it goes first
   for (int answer : {1, 2, 3}) {
     answering.answer = answer;
+    answering.shown.clear();
     test::RunMacroText(folder,
                        "S$ = 'from S'\nR = MESSAGEDIALOG [Yes,No,Maybe] 'Go?'\n"
                        "MESSAGEDIALOG S$\n");
     EXPECT_EQ(ErrorState, 0);
+    // Each run shows two dialogs; the second is MESSAGEDIALOG S$, where the unquoted name is
+    // replaced by its value and the captions are the default ones.
+    ASSERT_EQ(answering.shown.size(), 2u) << answer;
+    EXPECT_EQ(answering.shown[0].text, "Go?") << answer;
+    EXPECT_EQ(answering.shown[0].captions, (std::array<std::string, 3>{"Yes", "No", "Maybe"}))
+        << answer;
+    EXPECT_EQ(answering.shown[1].text, "from S") << answer;
+    EXPECT_EQ(answering.shown[1].captions, (std::array<std::string, 3>{"OK", "Cancel", ""}))
+        << answer;
     const VariableRec* r = test::MainVariable("R");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Value, answer);
@@ -138,11 +158,11 @@
     for (int k = 1; k <= MainBlock->NVarRefNo; ++k)
       EXPECT_NE(MainBlock->Variable[MainBlock->VarRefNo[k]], r);
   }
-  ASSERT_EQ(answering.shown.size(), 6u);
-  EXPECT_EQ(answering.shown[1].text, "from S");
-  // This sets up the case without a display and also drops the pointer to the local object.
-  SetMacroMessageShower(nullptr);
+}
 
+TEST(MessageDialogCommand, StopsWithoutADisplay) {
+  test::TempFolder folder;
+  const ShowerScope none(nullptr);
   // Without a display the run ends at the line; nothing after it runs.
   const test::MacroRun run =
       test::RunMacroText(folder, "LOG 'before'\nMESSAGEDIALOG [Yes,No] 'Go on?'\nLOG 'after'\n");
